In the ordinary prompts test, `readings` reports a question's plan both before and after the follow-up step, but this is only correct because its statements run in a particular order. Make the two plans independent of statement order, keeping the JSON compared with the golden lines the same.

`readings` builds one `MetricsQueryPlan` and uses it for two different results. `apply_follow_up` takes the plan by reference and adjusts it, so the function has to save `plain_plan` as JSON before that call and serialise `plan` again afterwards. The same variable therefore means "the plan of the question" on one line and "the plan after the follow-up" a few lines later. If someone tidied `plain_plan` away by writing `plan_json(plan)` directly in the returned object, the "plan" member would silently show the adjusted plan, because the follow-up has already run by then.

I give the follow-up step its own helper, `follow_up_json`, which takes the plan by value. The adjustment then happens on a private copy, and `readings` can declare its plan `const`, so the compiler rejects any later attempt to adjust it there. Keeping a second, named copy inside `readings` would also separate the two states, but it would leave two similar plan variables in one scope that are easy to mix up. The extra copy of a few strings per prompt does not matter in a test.

Take the prompt "now only for blog pages", which the follow-up step is meant to treat as a follow-up. Today `plain_plan` is captured first, then `plan` is changed, and "follow_up" holds the applied names and the changed plan. With the helper, "plan" comes from the untouched `const` plan and "follow_up" from the adjusted copy, so both members hold the same values as before. For a prompt that is not a follow-up, `applied` is an empty array and the two plans are equal, both now and afterwards.

The member names and their order have to stay as they are: "applied" then "plan" inside "follow_up", and "follow_up" after "plan" in the outer object. No new case is needed, because the existing comparison of each golden line with `readings` already pins down both plans and the applied names.

@@ -50,22 +50,27 @@
   return NlSessionContext{last, true};
 }
 
+// What the follow-up step makes of a prompt asked after the remembered topic question. It adjusts
+// its own copy of the plan, so the caller's stays as the plan builder gave it.
+Json follow_up_json(MetricsQueryPlan plan, const std::string& prompt) {
+  const std::vector<std::string> applied =
+      apply_follow_up(plan, remembered_topic_question(), prompt);
+  return {{"applied", applied}, {"plan", plan_json(plan)}};
+}
+
 // What the text-reading steps make of one prompt.
 Json readings(const std::string& prompt) {
   nl_commands::AnchorEmbeddingCache cache;
   const auto no_model = []() -> std::optional<nl_commands::TextEmbedder> { return std::nullopt; };
   const std::string command = nl_commands::serialize_nl_command_result(
       nl_commands::interpret_nl_command(prompt, no_model, cache));
-  MetricsQueryPlan plan = build_metrics_query_plan(prompt);
-  const Json plain_plan = plan_json(plan);
-  const std::vector<std::string> applied =
-      apply_follow_up(plan, remembered_topic_question(), prompt);
+  const MetricsQueryPlan plan = build_metrics_query_plan(prompt);
   std::optional<std::string> model =
       nl_commands::find_model_id_candidate(prompt, nl_commands::model_id_pattern());
   return {{"prompt", prompt},
           {"command", Json::parse(command)},
-          {"plan", plain_plan},
-          {"follow_up", {{"applied", applied}, {"plan", plan_json(plan)}}},
+          {"plan", plan_json(plan)},
+          {"follow_up", follow_up_json(plan, prompt)},
           {"model_id", optional_json(model)}};
 }
 
